The portrait test repeats itself in ways that make it awkward to adjust. Its three bounded waits each spell out their own frame arithmetic, which silently depends on the step length given to the world. The code that saves an image for inspection exists twice, as do the button click, the lookup of a shared file by extension, and the count-and-highest-row bookkeeping for skin and cap. Please give each of these one home, so that a later change is made once. Wait limits, input times, image locations, thresholds and failure messages must stay as they are.

The run through a match has three places where it steps frames until something happens: the local avatar spawns, the avatar dies, and the picture button becomes active. Each is a `for` loop with a limit such as `30 * 30`, `30 * 5` or `30 * 8`. The first 30 in each product is the frame rate, and it only means that because the world is made with a step of `1.0 / 30.0`. Nothing ties the two together, so changing the step would change all three limits in game time without any sign of it.

The loops also differ in shape. The spawn loop refreshes `me` after each frame, the death loop only tests it, and the picture loop looks the button up once before the loop and again inside it. The spawn and picture loops then repeat their condition in an `ASSERT_TRUE`. A reader has to compare condition, body and assertion to see that they agree.

I want a single member, `FrameUntil`, that takes a limit in whole seconds and a callable. It asks the callable, steps a frame if the answer is false, and asks once more after the last frame. Its return value is that last answer, so the spawn and picture waits can assert on the result directly. The limit is `kFramesPerSecond * seconds`, and the world's step becomes `1.0 / kFramesPerSecond`, so both come from one number.

The final question after the loop matters. In the present spawn loop, `me` is read again after the 900th frame and the assertion then sees it, so an avatar that appears on exactly that frame passes. If the helper simply returned false when the count ran out, that case would start to fail. Returning `done()` at the end keeps it passing.

For a concrete value, suppose the avatar is first alive after frame 45. Today the loop body runs 45 times, the condition is tested with `i` equal to 45, and the loop ends. With `FrameUntil(30, ...)` the callable answers false 45 times, with a frame stepped after each, and then answers true, so again 45 frames run. If the avatar never appears, both versions step 900 frames and fail with the message about the local avatar spawning.

There is one small difference: the callable reads `myPlayer` before the first frame, while the present loop always steps at least once because `me` starts empty. This should not matter, since the level is probably loaded only at the end of a frame after the room is joined, so no player exists yet at that point. Even if one did, the assertion would still mean the same thing.

The death wait needs care because it has two ways to end. The present loop continues while `me && !me->isDead`, so the negated condition is `!me || me->isDead`. An emptied reference therefore ends the wait without counting as success, and that is why I keep the separate assertion on `me && me->isDead` here instead of asserting on what the helper returns.

The clicks are the next repetition. `Click` builds a press and a release 0.1 s later, and the walk script writes the same pair by hand at 1.5 and 1.6 for the leave button. A helper that appends a click to an existing script serves both. I don't want the walk to call `Click` itself, because `Play` replaces any running script, so a second script would cut off the held W key. The sum `1.5 + 0.1` rounds to the same double as the literal `1.6`, so the release is due at the same time as before.

Two blocks save an image. Both read `MF_SCREENSHOT_DIR`, fall back to `::testing::TempDir()`, and write bytes through an `std::ofstream` with the same two casts. They differ only in the file name and the byte vector. I split the shared part into `ScreenshotDir` and `WriteFile` rather than one function that also builds the name. The portrait block prints its path afterwards and so needs it in a variable, and both name expressions can stay exactly where they are.

The loop over the share folder has two branches of the same form: compare the extension, then call `ReadFile`. A function that returns the bytes for a given extension removes that, at the cost of walking the folder twice. No frame runs between the two walks, and the folder should hold only a file or two, so the cost is negligible. If several files had the same extension, the last one visited would still win, as it does now.

The missing-folder case has to survive the move. Today the iterator is made with an `std::error_code`, so a missing folder gives an empty loop, `out.png` stays empty, and the assertion on it reports the failure. `ReadShared` keeps the error code and returns an empty vector in that case, so the same assertion fires with the same message. For a folder with one `.png` and one `.txt`, `out.png` and `out.text` receive the same bytes as before.

In the pixel scan, skin and cap each have a counter and a highest row, held in four loose integers with two initial values. The two branches do the same bookkeeping under different names, which makes it easy to update the wrong one. A small struct, `ColourPatch`, with `pixels`, `top` and an `Add(int y)` covers both. If cap pixels are found at rows 300 and 410, the present code ends with `hat` at 2 and `hatTop` at 410, and the struct ends with `pixels` at 2 and `top` at 410. With no match, `top` stays at -1, as `hatTop` does today.

I leave the colour conditions where they are, next to the comments that explain them. Moving them into named predicates would separate them from the scan without removing any repetition, since each is used once. The thresholds of 200 pixels and the comparison of the two highest rows stay too, so the test demands the same of the picture as before. `figure` remains a plain integer because nothing asks for its highest row.

No new test case is called for, because this is the test and its assertions are what pin the behaviour down. What has to be checked is that both runs still reach the shared picture within their limits, that the second picture still equals the first byte for byte, and that the saved images still land in `MF_SCREENSHOT_DIR` when it is set. The picture button's path also gets one constant, `kPictureButton`, so the wait and the later click cannot drift to different objects.

@@ -51,6 +51,18 @@
 // the match left behind, or the second run would start differently. The test body judges the first
 // picture by its pixels and compares the second with it byte for byte.
 constexpr int kWidth = 960, kHeight = 540;
+// Sets both the world's step and the frame limits of the waits.
+constexpr int kFramesPerSecond = 30;
+constexpr const char* kPictureButton = "MatchOverMenu/Content/PictureButton";
+
+// The pixels of one colour: how many there are, and the highest row that holds one (-1 for none).
+struct ColourPatch {
+  int pixels = 0, top = -1;
+  void Add(int y) {
+    ++pixels;
+    top = std::max(top, y);
+  }
+};
 
 // Holds copies that outlive the run's world. An empty png means the run stopped before anything
 // was shared.
@@ -93,6 +105,16 @@
     const double end = Time::unscaledTime + s;
     while (Time::unscaledTime < end) Frame();
   }
+  // Runs frames until `done` answers true, for at most `seconds` of unscaled time, and returns its
+  // last answer. `done` is asked before the first frame and after each one, the last included.
+  template <class Done>
+  bool FrameUntil(int seconds, Done done) {
+    for (int i = 0; i < kFramesPerSecond * seconds; ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
+  }
   // A missing object is recorded as a failure but does not stop the run; the caller then gets a
   // default point.
   static Vector2 CentreOf(std::string_view path) {
@@ -101,23 +123,46 @@
     auto* r = g ? dynamic_cast<RectTransform*>(&g->transform()) : nullptr;
     return r ? RectTransformUtility::ScreenRect(*r, nullptr).center() : Vector2();
   }
+  // Adds a press of the left button at `at` and its release 0.1 s later.
+  static void AddClick(InputScript& script, double at, Vector2 where) {
+    script.MouseButton(at, 0, true, where).MouseButton(at + 0.1, 0, false, where);
+  }
   // Times count from the moment the script starts. Click(0.1, p) presses at 0.1 s and releases at
   // 0.2 s, so the caller must keep running frames for at least that long.
   static void Click(double at, Vector2 where) {
     InputScript s;
-    s.MouseButton(at, 0, true, where).MouseButton(at + 0.1, 0, false, where);
+    AddClick(s, at, where);
     InputScript::Play(std::move(s));
   }
   static std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  static void WriteFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The bytes of the file with that extension in `folder`; empty when there is none.
+  static std::vector<std::uint8_t> ReadShared(const std::filesystem::path& folder, const char* extension) {
+    std::vector<std::uint8_t> bytes;
+    std::error_code ec;
+    // With an error code the iterator does not throw when the folder is missing; the loop is then
+    // empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+      if (entry.path().extension() == extension) bytes = ReadFile(entry.path());
+    return bytes;
+  }
+  // Where the images are saved for a person to look at.
+  static std::filesystem::path ScreenshotDir() {
+    const char* dir = std::getenv("MF_SCREENSHOT_DIR");
+    return dir ? dir : ::testing::TempDir();
   }
 
   // One match from the first scene to the shared portrait; the world is gone afterwards.
   Shared Run(std::uint64_t seed, const std::string& name) {
     Shared out;
     // A fixed seed and a fixed step of 1/30 s are what let two runs give the same picture.
-    world_ = std::make_unique<engine::testing::TestWorld>(seed, 1.0 / 30.0);
+    world_ = std::make_unique<engine::testing::TestWorld>(seed, 1.0 / kFramesPerSecond);
     ScopedRecordingServices services;
     const std::filesystem::path shares = world_->dataDir() / "shares";
     // Comes after the recording services are installed, so that it replaces their share sheet with
@@ -140,58 +185,45 @@
       net->EnterOfflineMode(false);
       net->JoinRandomGame(false);
       Ref<game::NetworkedPlayer> me;
-      // Waits at most 900 frames, which is 30 s of game time. The local player is read again each
-      // frame because it may not exist yet.
-      for (int i = 0; i < 30 * 30 && !(me && me->IsAlive()); ++i) {
-        Frame();
+      // The local player is read again each frame because it may not exist yet.
+      const bool spawned = FrameUntil(30, [&] {
         me = game::NetworkedPlayer::myPlayer;
-      }
-      ASSERT_TRUE(me && me->IsAlive()) << "the local avatar spawns";
+        return me && me->IsAlive();
+      });
+      ASSERT_TRUE(spawned) << "the local avatar spawns";
       InputScript walk;
       // W is held from 0.2 s to 1.2 s, and the leave button is pressed at 1.5 s, when the walk is
       // over.
       walk.KeyDown(0.2, KeyCode::W).KeyUp(1.2, KeyCode::W);
-      const Vector2 leave = CentreOf("Hud/Gameplay/LeaveButton");
-      walk.MouseButton(1.5, 0, true, leave).MouseButton(1.6, 0, false, leave);
+      AddClick(walk, 1.5, CentreOf("Hud/Gameplay/LeaveButton"));
       InputScript::Play(std::move(walk));
-      // Allows 150 frames, or 5 s. The loop also ends if the avatar's reference empties, and the
-      // assertion below then fails.
-      for (int i = 0; i < 30 * 5 && me && !me->isDead; ++i) Frame();
+      // The wait also ends if the avatar's reference empties, and the assertion below then fails.
+      FrameUntil(5, [&] { return !me || me->isDead; });
       ASSERT_TRUE(me && me->isDead) << "the leave button ends the local avatar";
 
       game::HighScoreSnapshot* portrait = game::HighScoreSnapshot::Instance();
       ASSERT_NE(portrait, nullptr);
-      GameObject* pictureButton = GameObject::Find("MatchOverMenu/Content/PictureButton");
-      // Up to 240 frames, or 8 s, leave room for the 3 s the results screen waits before it asks
-      // for the portraits. The button is looked up afresh each frame, and its becoming active is
-      // taken as the sign that the picture exists.
-      for (int i = 0; i < 30 * 8 && !(pictureButton && pictureButton->activeInHierarchy()); ++i) {
-        Frame();
-        pictureButton = GameObject::Find("MatchOverMenu/Content/PictureButton");
-      }
-      ASSERT_TRUE(pictureButton && pictureButton->activeInHierarchy()) << "the picture is ready";
+      // The limit of 8 s leaves room for the 3 s the results screen waits before it asks for the
+      // portraits. The button is looked up afresh each frame, and its becoming active is taken as
+      // the sign that the picture exists.
+      const bool pictureReady = FrameUntil(8, [] {
+        const GameObject* button = GameObject::Find(kPictureButton);
+        return button && button->activeInHierarchy();
+      });
+      ASSERT_TRUE(pictureReady) << "the picture is ready";
       out.rank = portrait->lastRank;
       Seconds(0.6);
       // Taken before the click, so the file shows the results screen as it was before sharing.
       ShotOfScreen(name);
-      Click(0.1, CentreOf("MatchOverMenu/Content/PictureButton"));
+      Click(0.1, CentreOf(kPictureButton));
       Seconds(0.5);
-      std::error_code ec;
-      // With an error code the iterator does not throw when the folder is missing. The loop is
-      // then empty and the assertion on png reports it.
-      for (const auto& entry : std::filesystem::directory_iterator(shares, ec)) {
-        if (entry.path().extension() == ".png") out.png = ReadFile(entry.path());
-        if (entry.path().extension() == ".txt") {
-          const std::vector<std::uint8_t> bytes = ReadFile(entry.path());
-          out.text.assign(bytes.begin(), bytes.end());
-        }
-      }
+      out.png = ReadShared(shares, ".png");
+      const std::vector<std::uint8_t> text = ReadShared(shares, ".txt");
+      out.text.assign(text.begin(), text.end());
       ASSERT_FALSE(out.png.empty()) << "the share sheet wrote the picture";
-      const char* dir = std::getenv("MF_SCREENSHOT_DIR");
-      const std::filesystem::path file = std::filesystem::path(dir ? dir : ::testing::TempDir()) /
+      const std::filesystem::path file = ScreenshotDir() /
                                          ("marrowfell-portrait-" + name + ".png");
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(out.png.data()), static_cast<std::streamsize>(out.png.size()));
+      WriteFile(file, out.png);
       std::cout << "portrait written to " << file << "\n";
     }();
 
@@ -216,11 +248,9 @@
     RenderTexture::SetActive(nullptr);
     shot.ReadPixels(Rect(0, 0, kWidth, kHeight), 0, 0);
     const std::vector<std::uint8_t> png = shot.EncodeToPNG();
-    const char* dir = std::getenv("MF_SCREENSHOT_DIR");
-    const std::filesystem::path file = std::filesystem::path(dir ? dir : ::testing::TempDir()) /
+    const std::filesystem::path file = ScreenshotDir() /
                                        ("marrowfell-results-" + name + ".png");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteFile(file, png);
   }
 
   engine::testing::VirtualWindow screen_;
@@ -250,31 +280,26 @@
   };
   EXPECT_TRUE(near(Color32(picture.GetPixel(4, 4)), background, 3)) << "the portrait's backdrop in the corner";
   EXPECT_TRUE(near(Color32(picture.GetPixel(507, 507)), background, 3));
-  int figure = 0, skin = 0, hat = 0, skinTop = -1, hatTop = -1;
+  int figure = 0;
+  ColourPatch skin, hat;
   for (int y = 0; y < 512; ++y)
     for (int x = 128; x < 384; ++x) {
       const Color32 c(picture.GetPixel(x, y));
       if (near(c, background, 6)) continue;
       ++figure;
       // Shading scales the channels together: the skin stays warm, the cap's blue keeps its low green.
-      if (c.r > 110 && c.g > 70 && c.g > c.b && c.r > c.b + 40) {
-        ++skin;
-        skinTop = std::max(skinTop, y);
-      }
+      if (c.r > 110 && c.g > 70 && c.g > c.b && c.r > c.b + 40) skin.Add(y);
       // Tests ratios, so a darker shade still counts. A blue of (30, 40, 100) passes with 4000 <
       // 5800 and 3000 < 5000. The backdrop (31, 51, 82) would fail on green, as 5100 is not below
       // 4756.
-      if (c.b > 50 && c.g * 100 < c.b * 58 && c.r * 100 < c.b * 50) {
-        ++hat;
-        hatTop = std::max(hatTop, y);
-      }
+      if (c.b > 50 && c.g * 100 < c.b * 58 && c.r * 100 < c.b * 50) hat.Add(y);
     }
   // 13107 pixels, about a tenth of the 256 by 512 strip that was scanned.
   EXPECT_GT(figure, 512 * 512 / 20) << "a figure fills the middle";
-  EXPECT_GT(skin, 200) << "the face and hands are shown";
-  EXPECT_GT(hat, 200) << "the blue cap is worn";
+  EXPECT_GT(skin.pixels, 200) << "the face and hands are shown";
+  EXPECT_GT(hat.pixels, 200) << "the blue cap is worn";
   // Rows are counted from the bottom, so the larger y lies higher in the picture.
-  EXPECT_GT(hatTop, skinTop) << "the cap sits on top of the head";
+  EXPECT_GT(hat.top, skin.top) << "the cap sits on top of the head";
 
   // Only the name differs, and it goes just into the file names, so the two runs do not overwrite
   // each other's images.
